The single-instance tests only ever end another copy that goes away at the first SIGTERM. A hung copy is the one a user most needs to force closed, and nothing checks that it is killed once its grace period has passed, that its tool goes with it, or that start-up then carries on. The tests should cover a copy that ignores SIGTERM, both ended directly and through the No answer. They should also check that a willing copy is not kept waiting for the whole grace period, and that an unrelated program of the same user is left alone.

The lock holder these tests start is a second run of the test program. startLockHolder passes it the lock path and, when the caller gives a tool pointer, TANDEMIX_HOLD_TOOL. That is the only variation on offer. The HoldLock body prints LOCKED and then sits in an event loop, with nothing in it that touches signal handling. So a SIGTERM takes its default action and the process dies at once.

That matters because instance::endOtherCopy is specified in two stages: SIGTERM first, then SIGKILL when the copy is still there after graceMs, which defaults to 3000. With a holder that dies of the first signal, the second stage is never needed. If the escalation were broken, the existing No test would still pass. Its check on CrashExit says only that some signal ended the process, and SIGTERM satisfies that just as well as SIGKILL.

The missing case is also the realistic one. The No answer is meant for a copy that did not close properly, and such a copy may well not react to a polite request. I therefore want a holder that refuses SIGTERM, used once against endOtherCopy directly and once through Form_Load with the answer No.

The smallest way in is to extend the helper that already exists. I add a two-valued enum, OnTerm, as a third parameter of startLockHolder with OnTerm::End as its default, so the present calls keep their meaning. A bare bool would do the same job, but a call ending in true tells a reader nothing, whereas OnTerm::Ignore explains itself. The choice travels as an environment variable, the same way the path and the tool request already do.

I also consider stopping the holder with SIGSTOP, which would need no change to the helper. A stopped process does leave SIGTERM pending, but it is a different situation: it cannot run at all, and the implementation might reasonably treat it separately. Ignoring the signal exercises exactly the documented sequence, so I prefer that.

The order inside HoldLock needs care. An ignored signal stays ignored across exec, so if the holder set SIG_IGN before starting its tool, the sleep process would probably inherit it and refuse SIGTERM as well. The test would then be about a stubborn tool too, which is not what I want to pin down. I set the disposition after the tool has started and before LOCKED is printed. By the time startLockHolder sees LOCKED, the holder is already ignoring SIGTERM, so there is no race.

The direct test first proves its own premise. It calls terminate() on the holder and asserts that waitForFinished(300) returns false. Without that, a mistake in the environment variable would silently turn the test back into the easy case. With it, a later CrashExit together with a true result from endOtherCopy can only be explained by something stronger than SIGTERM.

Take the call with a grace of 1000 ms as an example. A holder from the present helper dies on SIGTERM, so endOtherCopy can return long before 1000 ms and no SIGKILL is needed. With OnTerm::Ignore the holder is still alive when the midway timer fires at 250 ms, and the call comes back only after the kill. I check aliveInGrace and that at least 500 ms have passed. The bound is half the grace on purpose, because Qt's coarse timers may fire slightly early and an exact 1000 would invite a flaky failure.

The midway timer has a second use. endOtherCopy promises to wait in an event loop, and a timer owned by the test can fire during the call only if that loop really runs. I use a local QTimer instead of a static singleShot with a capturing lambda. If the call returned too soon, the local timer would be destroyed with the test, and the lambda could not run later on dead locals.

The opposite mistake would be to wait the grace out every time. For a willing holder I pass 20000 ms and expect the call to take less than that. The limit is generous, so a slow machine does not matter, yet an implementation that always sleeps for graceMs fails. After both direct cases the test takes the lock with tryTake, since a lock left by a copy that died is meant to be taken over.

The remaining promise is about whom endOtherCopy may touch: only this same program. A plain sleep process started by the test belongs to the same user but is another program, so isOtherCopy must be false, endOtherCopy must return false, and the process must still be running afterwards. I check the last point with waitForFinished(200) returning false, which also gives a wrongly sent signal time to show. I add isOtherCopy(0) as well, because 0 is what holderPid reports when there is no known holder. I do not assert what endOtherCopy returns for a process that is already gone, since its description leaves that less clear.

Three tests now need the same closing checks: the process is no longer running, it died of a signal, and its tool ended. The existing No test spells these out, so I move them into expectEnded and call it from there too. Each check stays as it is, including the 5000 ms waits and the final SIGKILL that cleans up the tool. The helper skips the tool part when the id is not positive, which suits the willing holder that has no tool. It also keeps ::kill from ever being called with 0, which would signal the test's own process group. The callers that do have a tool assert a positive id before they get that far.

The test through Form_Load uses whatever grace start-up passes, probably the 3000 ms default, so it makes no claim about time. It pins down what the user gets: one question, no exit request, the stubborn copy and its tool gone, the lock in this process's hands and a work folder set. That adds a few seconds to the run, which I accept because this is the path a user with a hung copy actually takes.

Cleanup on failure should be safe. If an assertion stops a test early, the QProcess destructor kills the holder with SIGKILL, which ignoring SIGTERM does not prevent, and a registered child is documented to be killed when its program dies. The only new header is QElapsedTimer. The program itself does not change, and the checks rest on what single_instance.h promises and on behaviour the present tests already rely on.

@@ -2,6 +2,7 @@
 // The "other copy" is this test program run again, holding the lock.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLockFile>
@@ -20,15 +21,22 @@
 
 namespace {
 
-// Starts another copy that holds the lock at `path` until it is ended; it
-// has a tool of its own running, whose process id goes to `tool`.
-std::unique_ptr<QProcess> startLockHolder(const QString &path, qint64 *tool = nullptr)
+// What the other copy does when it is asked to end (SIGTERM): it ends, or
+// it takes no notice, as a copy that hangs.
+enum class OnTerm { End, Ignore };
+
+// Starts another copy that holds the lock at `path` until it is ended; with
+// `tool` it has a tool of its own running, whose process id goes there.
+std::unique_ptr<QProcess> startLockHolder(const QString &path, qint64 *tool = nullptr,
+                                          OnTerm onTerm = OnTerm::End)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TANDEMIX_HOLD_LOCK"), path);
     if (tool)
         env.insert(QStringLiteral("TANDEMIX_HOLD_TOOL"), QStringLiteral("1"));
+    if (onTerm == OnTerm::Ignore)
+        env.insert(QStringLiteral("TANDEMIX_HOLD_IGNORE_TERM"), QStringLiteral("1"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(),
@@ -56,6 +64,21 @@
     const QByteArray s = stat.readAll();
     const qsizetype close = s.lastIndexOf(')');
     return close < 0 || s.mid(close + 2, 1) == "Z";
+}
+
+// Checks that the other copy was ended by a signal, and its tool (when it
+// had one) with it.
+void expectEnded(QProcess &other, qint64 tool = 0)
+{
+    if (other.state() != QProcess::NotRunning)
+        other.waitForFinished(5000);
+    EXPECT_EQ(other.state(), QProcess::NotRunning);
+    EXPECT_EQ(other.exitStatus(), QProcess::CrashExit); // ended by a signal
+    if (tool <= 0)
+        return;
+    // Its tool does not run on without it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(tool); }, 5000));
+    ::kill(pid_t(tool), SIGKILL);
 }
 
 } // namespace
@@ -76,6 +99,10 @@
                                 ->processId();
         std::printf("TOOL %lld\n", tool);
     }
+    // Only after the tool's start: a program inherits ignored signals, and
+    // the tool is to end as usual.
+    if (qEnvironmentVariableIsSet("TANDEMIX_HOLD_IGNORE_TERM"))
+        std::signal(SIGTERM, SIG_IGN);
     std::printf("LOCKED\n");
     std::fflush(stdout);
     QEventLoop loop;
@@ -101,6 +128,70 @@
     stale.write("999999\nTandemix\n" + QByteArray(QSysInfo::machineHostName().toUtf8()) + "\n");
     stale.close();
     EXPECT_TRUE(instance::tryTake(path));
+}
+
+TEST(SingleInstance, EndingAWillingCopyDoesNotWaitOutTheGrace)
+{
+    const QString path = instance::lockPath();
+    auto other = startLockHolder(path);
+    ASSERT_TRUE(instance::isOtherCopy(other->processId()));
+
+    const int graceMs = 20000;
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(instance::endOtherCopy(other->processId(), graceMs));
+    EXPECT_LT(took.elapsed(), graceMs);
+    expectEnded(*other);
+    EXPECT_TRUE(instance::tryTake(path));
+}
+
+TEST(SingleInstance, ACopyThatIgnoresTheRequestIsKilledAfterTheGrace)
+{
+    const QString path = instance::lockPath();
+    qint64 tool = 0;
+    auto other = startLockHolder(path, &tool, OnTerm::Ignore);
+    ASSERT_GT(tool, 0);
+    const qint64 otherPid = other->processId();
+    ASSERT_TRUE(instance::isOtherCopy(otherPid));
+    // Being asked does not end this one.
+    other->terminate();
+    ASSERT_FALSE(other->waitForFinished(300));
+
+    const int graceMs = 1000;
+    // The wait runs the event loop, and the copy lives on during the grace.
+    bool aliveInGrace = false;
+    QTimer midway;
+    midway.setSingleShot(true);
+    QObject::connect(&midway, &QTimer::timeout, [&] { aliveInGrace = !ended(otherPid); });
+    midway.start(graceMs / 4);
+    QElapsedTimer took;
+    took.start();
+    EXPECT_TRUE(instance::endOtherCopy(otherPid, graceMs));
+    EXPECT_TRUE(aliveInGrace);
+    // Half the grace: timers may fire a little early.
+    EXPECT_GE(took.elapsed(), graceMs / 2);
+    expectEnded(*other, tool);
+    EXPECT_FALSE(instance::isOtherCopy(otherPid));
+    // The lock it left behind is taken over.
+    auto lock = instance::tryTake(path);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(instance::holderPid(path), qint64(::getpid()));
+}
+
+TEST(SingleInstance, AnotherProgramOfTheUserIsLeftAlone)
+{
+    QProcess bystander;
+    bystander.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+    ASSERT_TRUE(bystander.waitForStarted(5000));
+    const qint64 pid = bystander.processId();
+    EXPECT_FALSE(instance::isOtherCopy(pid));
+    EXPECT_FALSE(instance::endOtherCopy(pid, 100));
+    EXPECT_FALSE(bystander.waitForFinished(200));
+    EXPECT_EQ(bystander.state(), QProcess::Running);
+    bystander.kill();
+    bystander.waitForFinished(5000);
+    // Nor is "no known holder" another copy.
+    EXPECT_FALSE(instance::isOtherCopy(0));
 }
 
 TEST(SingleInstance, YesGivesUpThisCopy)
@@ -142,16 +233,31 @@
 
     ASSERT_EQ(ui.ui.messages.size(), 1);
     EXPECT_FALSE(w.ExitRequested);
-    if (other->state() != QProcess::NotRunning)
-        other->waitForFinished(5000);
-    EXPECT_EQ(other->state(), QProcess::NotRunning);
-    EXPECT_EQ(other->exitStatus(), QProcess::CrashExit); // ended by a signal
-    // Its tool does not run on without it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(tool); }, 5000));
-    ::kill(pid_t(tool), SIGKILL);
+    expectEnded(*other, tool);
     // This copy now holds the lock and finished its start-up.
     ASSERT_TRUE(w.InstanceLock);
     EXPECT_TRUE(w.InstanceLock->isLocked());
+    EXPECT_EQ(instance::holderPid(path), qint64(::getpid()));
+    EXPECT_FALSE(w.WorkDir.isEmpty());
+}
+
+TEST(SingleInstance, NoAlsoEndsACopyThatIgnoresTheRequest)
+{
+    const QString path = instance::lockPath();
+    qint64 tool = 0;
+    auto other = startLockHolder(path, &tool, OnTerm::Ignore);
+    ASSERT_GT(tool, 0);
+
+    ScopedScriptedUi ui;
+    ui.ui.answers.push_back(MsgResult::No);
+    FPub w;
+    w.Form_Load();
+
+    ASSERT_EQ(ui.ui.messages.size(), 1);
+    EXPECT_FALSE(w.ExitRequested);
+    expectEnded(*other, tool);
+    // Start-up went on with the lock in this copy's hands.
+    ASSERT_TRUE(w.InstanceLock);
     EXPECT_EQ(instance::holderPid(path), qint64(::getpid()));
     EXPECT_FALSE(w.WorkDir.isEmpty());
 }
